The error-convention tests mostly feed the Library bad values far from the limits, and several comments promise things that no assertion beside them checks, such as -5 padding like 5 or a Null giving empty text without a report. A limit that shifts by one could go unnoticed. Please pin where refusal starts and what the accepted neighbour returns for RInstr's Start and Compare, pad characters and lengths, node-key prefixes and numbers, delimiters, the component's code range, Null text and ParseDate's outputs. Accepted input must return its result without a report. Keep the existing checks.

The tests here prove that a bad argument yields one report, but they say little about where bad begins. RInstr is refused with a 32-bit 3 as Start, which is a type fault, and the value limits that the message describes, positive and no greater than the length of String1, are not probed in that place. If the check accepted 0, or compared with the length plus one, these assertions would still pass.

The second weakness is that some comments carry facts that the assertions around them do not. The overflow test says that -5 pads like 5, then only calls PadLeft with -32768. The next comment says that a Null gives empty text without a report, then only passes an object reference. A reader takes those sentences as tested behaviour, so I want assertions behind them.

My approach is to put the accepted neighbour right next to the refused value, and to follow the accepted calls with ExpectNoReport. That last part matters because an empty string or zero is also what a failed call returns. For RInstr, 0 can mean either "not found" or "refused", and only the list of reports tells the two apart.

For Start, the text "a\b\c" is a good subject: its length is 5 and its backslashes are at 2 and 4. I refuse -1, 0 and 6 as 16-bit values and keep the 32-bit 3. I accept 1 and 5. Start 1 returns 0 because no backslash begins at or before position 1, and that must come without a report. Start 5 returns 4, because the operation takes the last match that begins at or before Start.

Four refusals with the same code and the same long message would bury the values under repetition, so I give the test class small helpers. ExpectStartRefused makes the call and checks the zero result, code 32760, the operation name and the full message, which is exactly what the present lines check for the 32-bit 3. ExpectCompareRefused does the same for 32759. Each helper sets a SCOPED_TRACE with the value, since otherwise a failure would point into the helper without naming the argument at fault.

A parameterised test is the obvious alternative, but it would separate the refused values from the accepted ones, and the point is to read them together. Helpers in the fixture header would also work, yet they concern RInstr alone and belong with this test class.

Compare gets the same treatment. The present lines refuse 2, and I add -1 on the other side. For the accepted values I search "abc" for "B": Compare 0 is binary and finds nothing, so it returns 0 quietly, while Compare 1 ignores letter case and returns 2. Those two calls show that 0 and 1 are not merely tolerated but also have different meanings.

The padding check has a condition that only a comment describes: the pad character is needed because 6 exceeds the length 3. I call PadLeft and PadRight with length 3 and the same unusable values, Null and a null object reference. Both should return "abc" without a report. If someone moved the conversion ahead of the length test, the present assertions would not notice, but these would.

For MakeListItemNodeKey, the present case "7x" shows that a leading digit is refused. A digit test written with a wrong bound would most likely miss 0 or 9, so I refuse both of those. I also accept "D7", which gives "D42", since the digit there is not the leading character.

The string table needs only a small addition. The present lines map 32765 to 8 and 32753 to 23, which are the highest and lowest of the component's codes, and they map the distant code 53 to 0. I add 32766 and 32752, the codes immediately outside the range, and both must give 0. A range comparison that is off by one would then show up here.

The inner-operation test calls LengthLongestWord with a Null delimiter only. I add the missing delimiter, where "a bb" gives 2, and a comma, where "a,bbb,cc" gives 3. Both must leave the reporter silent, which shows that passing the argument through to LongestWord works when there is nothing to refuse.

The number parsing case uses "K99999999999", which is far beyond 32 bits. Under the present lines, a limit set at 4294967295 would still pass that check. With the new ones, "K2147483647" must return 2147483647 without a report and "K2147483648" must return 0 with error 6, so that same wrong limit fails. For padding, -5 with "0" gives "00abc" on the left and "abc00" on the right, -32767 gives 32767 characters, and -32768 remains the overflow. I check that overflow for PadRight as well; both directions probably share one routine, but the report has to carry the right name.

ParseDate has the reverse gap: the present lines show what survives a failure but no complete date beside it. After the call without slashes I also check that the day is still "d" and the year still "y", because only the month is compared there today. Then "12/25/98" must assign "12", "25" and "98" without a report, and a further call without slashes must leave all three in place.

I deliberately leave out some tempting values. The end from which a long text is cut when the length is below 3 is not something I can settle from the interface, and neither is the treatment of an empty delimiter, so I pin neither. Everything else I expect follows from the declared behaviour of the operations or from comments already in these tests. No Library code has to change, and the existing assertions stay, either in place or with the same arguments inside the helpers.

@@ -3,7 +3,8 @@
  * fixture's reporter as exactly one report with a code, a message and the failing operation's
  * name, and the call returns an empty string or zero. It also pins the table from codes to
  * messages. It shows that outputs assigned before a failure keep their values, and that a missing
- * or throwing reporter never lets the error out of the call.
+ * or throwing reporter never lets the error out of the call. Next to refused values it checks
+ * accepted ones at the limit, which must give their result without a report.
  */
 #include "CLibraryFixture.h"
 #include "commonlibrary/MLibraryStrings.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-class ErrorConventionTest : public CLibraryFixture {};
+class ErrorConventionTest : public CLibraryFixture {
+protected:
+    // The text has the length 5 and backslashes at 2 and 4.
+    std::int16_t FindBackslash(const Variant& oStart) {
+        return m_oLibrary.RInstr("a\\b\\c", "\\", oStart);
+    }
+    void ExpectStartRefused(const Variant& oStart) {
+        SCOPED_TRACE("Start " + oStart.ToString());
+        EXPECT_EQ(FindBackslash(oStart), 0);
+        EXPECT_EQ(OnlyReport(32760, "RInstr").sDescription,
+                  "The Start argument must be a positive integer less than or equal to the length "
+                  "of String1.");
+    }
+    // std::nullopt leaves Start at its default, so only the Compare value is at fault.
+    void ExpectCompareRefused(std::int16_t iCompare) {
+        SCOPED_TRACE("Compare " + std::to_string(iCompare));
+        EXPECT_EQ(m_oLibrary.RInstr("abc", "b", std::nullopt, Variant(iCompare)), 0);
+        EXPECT_EQ(OnlyReport(32759, "RInstr").sDescription,
+                  "The Compare argument must be 0 or 1.");
+    }
+};
 
 TEST_F(ErrorConventionTest, ArgumentChecksReportTheirCodeMessageAndSource) {
     // Start must be a 16-bit integer, so a 32-bit 3 is refused although 3 is within the length 5.
-    EXPECT_EQ(m_oLibrary.RInstr("a\\b\\c", "\\", Variant(std::int32_t{3})), 0);
-    EXPECT_EQ(OnlyReport(32760, "RInstr").sDescription,
-              "The Start argument must be a positive integer less than or equal to the length "
-              "of String1.");
-
-    // std::nullopt leaves Start at its default, so only the Compare value of 2 is at fault.
-    EXPECT_EQ(m_oLibrary.RInstr("abc", "b", std::nullopt, Variant(std::int16_t{2})), 0);
-    EXPECT_EQ(OnlyReport(32759, "RInstr").sDescription, "The Compare argument must be 0 or 1.");
+    ExpectStartRefused(Variant(std::int32_t{3}));
+    // 16-bit values are refused outside 1 to 5.
+    ExpectStartRefused(Variant(std::int16_t{-1}));
+    ExpectStartRefused(Variant(std::int16_t{0}));
+    ExpectStartRefused(Variant(std::int16_t{6}));
+    // No backslash begins at or before 1, so this 0 means "not found" and brings no report.
+    EXPECT_EQ(FindBackslash(Variant(std::int16_t{1})), 0);
+    EXPECT_EQ(FindBackslash(Variant(std::int16_t{5})), 4);
+    ExpectNoReport();
+
+    ExpectCompareRefused(-1);
+    ExpectCompareRefused(2);
+    // 0 tells "B" from "b" and finds nothing, 1 ignores the letter case.
+    EXPECT_EQ(m_oLibrary.RInstr("abc", "B", std::nullopt, Variant(std::int16_t{0})), 0);
+    EXPECT_EQ(m_oLibrary.RInstr("abc", "B", std::nullopt, Variant(std::int16_t{1})), 2);
+    ExpectNoReport();
 
     // A pad character is needed only because 6 exceeds the length 3. Null cannot become text, so
     // PadLeft gives empty text instead of a padded one.
@@ -35,6 +64,10 @@
               "The PadChar argument must be convertable to a String.");
     EXPECT_EQ(m_oLibrary.PadRight("abc", 6, Variant::Object(nullptr)), "");
     OnlyReport(32761, "PadRight");
+    // At the length 3 there is nothing to pad, so the same pad values do no harm.
+    EXPECT_EQ(m_oLibrary.PadLeft("abc", 3, Variant::Null()), "abc");
+    EXPECT_EQ(m_oLibrary.PadRight("abc", 3, Variant::Object(nullptr)), "abc");
+    ExpectNoReport();
 
     // The Delimiter check has its own code, 32763, though its message follows the PadChar one.
     EXPECT_EQ(m_oLibrary.LongestWord("a bb", Variant::Error(5)), "");
@@ -48,6 +81,14 @@
     EXPECT_EQ(m_oLibrary.MakeListItemNodeKey("7x", 42), "");
     EXPECT_EQ(OnlyReport(32755, "MakeListItemNodeKey").sDescription,
               "The Prefix argument cannot be a numeric character.");
+    // The first and the last digit are refused alike; a digit after a letter is accepted.
+    for (const char* szPrefix : {"0", "9"}) {
+        SCOPED_TRACE(szPrefix);
+        EXPECT_EQ(m_oLibrary.MakeListItemNodeKey(szPrefix, 42), "");
+        OnlyReport(32755, "MakeListItemNodeKey");
+    }
+    EXPECT_EQ(m_oLibrary.MakeListItemNodeKey("D7", 42), "D42");
+    ExpectNoReport();
 }
 
 TEST_F(ErrorConventionTest, StringTableHoldsTheMessagesUnderTheirIds) {
@@ -58,6 +99,9 @@
     EXPECT_EQ(MessageIdOf(32756), 20);
     EXPECT_EQ(MessageIdOf(32753), 23);
     EXPECT_EQ(MessageIdOf(53), 0);
+    // The codes just above and just below the component's own have no message either.
+    EXPECT_EQ(MessageIdOf(32766), 0);
+    EXPECT_EQ(MessageIdOf(32752), 0);
     EXPECT_EQ(LoadResString(15), "The argument must be a Control.");
     EXPECT_EQ(LoadResString(22), "The Child argument must be a Form.");
     // Id 17 lies between used ids and loads as empty text.
@@ -68,6 +112,10 @@
     // LengthLongestWord goes through LongestWord, whose check fails there.
     EXPECT_EQ(m_oLibrary.LengthLongestWord("a bb", Variant::Null()), 0);
     OnlyReport(32763, "LongestWord");
+    // With a missing or a usable Delimiter neither operation reports.
+    EXPECT_EQ(m_oLibrary.LengthLongestWord("a bb"), 2);
+    EXPECT_EQ(m_oLibrary.LengthLongestWord("a,bbb,cc", Variant(",")), 3);
+    ExpectNoReport();
 }
 
 TEST_F(ErrorConventionTest, RunTimeErrorsAreReportedToo) {
@@ -77,11 +125,24 @@
     OnlyReport(13, "ParseListItemNodeKey");
     EXPECT_EQ(m_oLibrary.ParseListItemNodeKey("K99999999999"), 0);
     OnlyReport(6, "ParseListItemNodeKey");
-    // -5 pads like 5, but -32768 reports overflow 6 instead.
+    // 2147483647 is the largest 32-bit number, so the overflow starts one above it.
+    EXPECT_EQ(m_oLibrary.ParseListItemNodeKey("K2147483647"), 2147483647);
+    ExpectNoReport();
+    EXPECT_EQ(m_oLibrary.ParseListItemNodeKey("K2147483648"), 0);
+    OnlyReport(6, "ParseListItemNodeKey");
+    // -5 pads like 5, and so on down to -32767, but -32768 reports overflow 6 instead.
+    EXPECT_EQ(m_oLibrary.PadLeft("abc", -5, Variant("0")), "00abc");
+    EXPECT_EQ(m_oLibrary.PadRight("abc", -5, Variant("0")), "abc00");
+    EXPECT_EQ(m_oLibrary.PadLeft("abc", -32767).size(), 32767u);
+    ExpectNoReport();
     EXPECT_EQ(m_oLibrary.PadLeft("abc", -32768), "");
     OnlyReport(6, "PadLeft");
+    EXPECT_EQ(m_oLibrary.PadRight("abc", -32768), "");
+    OnlyReport(6, "PadRight");
     // A Null gives empty text without a report, but an object reference, even a null one, is a
     // type mismatch.
+    EXPECT_EQ(m_oLibrary.NullToString(Variant::Null()), "");
+    ExpectNoReport();
     EXPECT_EQ(m_oLibrary.NullToString(Variant::Object(nullptr)), "");
     OnlyReport(13, "NullToString");
 }
@@ -103,6 +164,20 @@
     m_oLibrary.ParseDate(Variant("no slashes"), sMonth, sDay, sYear);
     OnlyReport(5, "ParseDate");
     EXPECT_EQ(sMonth, "07");
+    EXPECT_EQ(sDay, "d");
+    EXPECT_EQ(sYear, "y");
+
+    // A complete date assigns all three without a report, and a later failure keeps them.
+    m_oLibrary.ParseDate(Variant("12/25/98"), sMonth, sDay, sYear);
+    ExpectNoReport();
+    EXPECT_EQ(sMonth, "12");
+    EXPECT_EQ(sDay, "25");
+    EXPECT_EQ(sYear, "98");
+    m_oLibrary.ParseDate(Variant("no slashes"), sMonth, sDay, sYear);
+    OnlyReport(5, "ParseDate");
+    EXPECT_EQ(sMonth, "12");
+    EXPECT_EQ(sDay, "25");
+    EXPECT_EQ(sYear, "98");
 }
 
 TEST_F(ErrorConventionTest, NoReporterSwallowsTheError) {
